When the writer checks fail, the report says too little about where to look. A misspelt hoop ends the test with "no such hoop" and gives neither the vendor nor the name. A mismatch with writer-checks.txt compares one long text, so the affected cases have to be worked out by hand. The export to a nonexistent folder only has to fail, so a refusal of the design would pass as the expected file-system failure. Please make these failures name the hoop, the differing cases and the kind of error. The golden file must stay as it is.

This test gathers the outcome of many writes into one string, `trace`, and compares it with the golden file in a single call at the end. That is good for coverage, but a failure is hard to read. `expectGolden` makes one `EXPECT_EQ` on the two whole texts and adds only the path of the golden file. A design with many threads takes many lines, so a changed thread line can stand far below the "# name" line of its case. The reader then has to search upwards through the file to learn which case is affected.

Two smaller spots have the same weakness. `catalogHoop` receives a vendor and a name, yet it throws a `std::logic_error` that contains neither. The exception leaves the test body, so its text is probably all that the report says about the cause. The final write to "/nonexistent/folder/a.jef" passes no `HMKError`, so the test knows only that the export returned false. It cannot tell a failed file write from a refusal of the design, although the comment above it speaks of a write that fails after the hoop check.

For the golden comparison I want the names of the differing cases next to the existing failure. I split both texts at the lines that start with "# " and compare the pieces by name. A case whose text differs, or which the golden file lacks, is listed by its name. A case that exists only in the golden file is listed with a remark saying so. The lookup through `expected[name]` yields an empty string for an unknown case. That always counts as a difference, because each entry in the trace has at least its "written" or "refused" line.

One alternative is to stop at the first differing character and name only the case around it. That is shorter, but a changed writer check can affect several cases, and the full list shows how far the change reaches. Another is to improve `expectGolden` itself. It is shared by other tests, and the "# name" headings are a convention of this trace, so the knowledge belongs here. Replacing the whole-text comparison with one check per case would lose the check on the order of the cases, so `expectGolden` stays the judge and the list only explains its verdict.

`SCOPED_TRACE` suits this because its text appears only when a check inside its scope fails. I give it a block of its own, so that the list does not turn up beside failures of the later hoop checks. The golden file is read once more for this purpose. If it is missing, `value_or` gives empty bytes and every case is listed. If every case matches by name and text but the comparison still fails, the order is the likely reason, and the message says to look there. When `HEMLARK_UPDATE_GOLDEN` is set, the list is computed from the file as it stood before the rewrite, but it is printed only if the comparison still fails.

Two examples show the effect. `catalogHoop("V", "Q")` with no such entry throws "no such hoop" today, and will throw "no such hoop: V Q". Suppose the trace holds case a with "written 5 bytes" and case b with "written 7 bytes", while the golden file has the same a but "written 8 bytes" for b. Today the added message names only the path of the golden file. With the list, the report also contains "Cases that differ:" followed by b on its own line.

For the failing export I pass an `HMKError` and expect its domain to be `kHMKPosixErrorDomain`. The declarations of the error type and of the file access say that file-system errors carry this domain and that writers pass them on unchanged, so the check follows from that contract. If it ever fails, the code and message are printed, which shows what refused the design instead. The existing expectations on the hoop and the design type still follow it.

Nothing that goes into `trace` changes, so the golden file needs no update. The new domain check is the only added expectation. The rest is text that appears when something else has already gone wrong.

@@ -1,6 +1,8 @@
 // What each writer checks before it writes and what it makes of the design afterwards (limits,
 // hoops, the threads it converts or replaces), against tests/golden/writer-checks.txt.
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -14,7 +16,7 @@
         if (hoop.vendor() == vendor && hoop.name() == name)
             return hoop;
     }
-    throw std::logic_error("no such hoop");
+    throw std::logic_error("no such hoop: " + vendor + " " + name);
 }
 
 // A design of one stitch claiming the given bounds and hoop.
@@ -40,6 +42,35 @@
     // rather than the stitches.
     design.setBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
     return design;
+}
+
+// Splits a trace into the text below each "# name" line, kept under that name.
+std::map<std::string, std::string> entriesByCase(const std::string& trace) {
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(trace);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# "))
+            name = line.substr(2);
+        else
+            entries[name] += line + "\n";
+    }
+    return entries;
+}
+
+// Names the cases whose text is not the golden one, a line each, for the report of a mismatch.
+// A case the golden file lacks counts as different, since no entry of a trace is empty.
+std::string differingCases(const std::string& trace, const std::string& golden) {
+    std::map<std::string, std::string> expected = entriesByCase(golden);
+    std::string names;
+    for (const auto& [name, entry] : entriesByCase(trace)) {
+        if (expected[name] != entry)
+            names += "\n  " + name;
+        expected.erase(name);
+    }
+    for (const auto& [name, entry] : expected)
+        names += "\n  " + name + " (only in the golden file)";
+    return names.empty() ? "\n  none; compare the order of the cases" : names;
 }
 
 }  // namespace
@@ -167,11 +198,23 @@
     // One thread and one change fewer, so both counts pass. Bounds of {5, 5, 10, 10}, which leave
     // out the origin, are then what the check meets.
     write("DST: then the bounds", dst, blocks(1000, 9999997 - 999, {5, 5, 10, 10}));
-    // This compares the whole trace with tests/golden/writer-checks.txt.
-    expectGolden(trace, "writer-checks.txt");
+    // This compares the whole trace with tests/golden/writer-checks.txt. The block keeps the list
+    // of differing cases out of the failures of the checks further down.
+    {
+        const Bytes golden =
+            readWholeFile(std::filesystem::path(HEMLARK_GOLDEN_DIR) / "writer-checks.txt")
+                .value_or(Bytes{});
+        SCOPED_TRACE("Cases that differ:" +
+                     differingCases(trace, std::string(golden.begin(), golden.end())));
+        expectGolden(trace, "writer-checks.txt");
+    }
     // A write that fails after the hoop check keeps the new hoop and the design's type.
     HMKDesign failing = bounded(-20, -20, 10, 10, brotherHoop);
-    EXPECT_FALSE(failing.exportJefDesignToURL("/nonexistent/folder/a.jef"));
+    HMKError error;
+    EXPECT_FALSE(failing.exportJefDesignToURL("/nonexistent/folder/a.jef", &error));
+    // The file system has to be what failed, not a check of the design.
+    EXPECT_EQ(error.domain, kHMKPosixErrorDomain)
+        << "refused " << error.code << ": " << error.message();
     // This is the Janome hoop put in place of the Brother one, which stays on the design even
     // though nothing was written.
     EXPECT_EQ(hoopNameOf(failing), "C/FA/M3");
